The packet rows for isContainType and getOnlineAndOnoffleList miss some malformed texts: a type code shifted by one character, an empty line between packets, a carriage return before the line feed, and a lone line feed. Pin these results so that a looser search or split gets noticed.

The header says that isContainType is true only when the text is longer than 16 characters and its characters 12-15 equal the type. The row "type elsewhere only" refuses a plain search, but its copies of "A321" all end before position 12. A helper that looked for the type from position 12 onwards, or within a window slightly wider than four characters, would still answer false there. Nothing in that row notices a code that overlaps the right window without filling it.

Two shifted packets close that gap. With one character missing before the code, "A321" stands at 11-14 and characters 12-15 read "321Z". With one character too many, it stands at 13-16 and characters 12-15 read "0A32". Both must give false. Both texts are well over 16 characters, so the length condition cannot be what refuses them. A search starting at position 12 would find the late code and answer true, which the new row turns into a failure.

For getOnlineAndOnoffleList, the "two lines" row shows only the empty entry at the end. The header promises a split at every "\n", so an empty line between two packets has to give three entries with the empty one in the middle. By the same rule a carriage return is ordinary text: online followed by "\r\n" gives online with "\r" still attached, and then an empty entry. A lone "\n" is not empty, yet it is not from the server either, so the result is absent and not a list of two empty strings.

I keep to rows in the existing tables, because the slots that read them already compare whole results and need no new columns. I do not change the helpers or ask them to trim or skip anything, since callers probably rely on the entries as they are. The expected values follow from the header's description, so these rows should pass with the helpers as they stand.

@@ -60,6 +60,12 @@
         // "A321" stands at positions 0, 4 and 8 but 12-15 hold "xxxx", so a plain search through
         // the text would wrongly match.
         QTest::newRow("type elsewhere only") << QStringLiteral("A321A321A321xxxxP106") << "A321" << false;
+        // One character too few before the code puts "A321" at 11-14, one too many at 13-16. Both
+        // texts are longer than 16 characters, so only the position can refuse them.
+        QTest::newRow("type one position early")
+            << QStringLiteral("$0MA0000T00A321ZVAB12345678PASS\n") << "A321" << false;
+        QTest::newRow("type one position late")
+            << QStringLiteral("$0MA0000T0000A321ZVAB12345678PASS\n") << "A321" << false;
         QTest::newRow("empty") << QString() << "A321" << false;
     }
 
@@ -88,6 +94,17 @@
         // three entries. Callers have to expect it.
         QTest::newRow("two lines") << OptionalText(online + u'\n' + offline + u'\n')
                                    << OptionalList(QStringList {online, offline, QString()});
+        // An empty line between two packets is kept as an empty entry in its place.
+        QTest::newRow("empty line between")
+            << OptionalText(online + u'\n' + u'\n' + offline)
+            << OptionalList(QStringList {online, QString(), offline});
+        // Only the line feed separates; a carriage return before it stays part of the entry.
+        QTest::newRow("carriage return")
+            << OptionalText(online + u'\r' + u'\n')
+            << OptionalList(QStringList {online + u'\r', QString()});
+        // Not an empty text, but no packet from the server either: no list, not two empty entries.
+        QTest::newRow("line feed only")
+            << OptionalText(QStringLiteral("\n")) << OptionalList();
         QTest::newRow("no line feed") << OptionalText(online) << OptionalList(QStringList {online});
         QTest::newRow("mark only") << OptionalText(QStringLiteral("$0SA"))
                                    << OptionalList(QStringList {"$0SA"});
